The HUD component tests mostly stop at the first good result. The image offset and the overlay's draw size are never checked after a change, a scale factor or clamping target that was bad is never made good again, and a turned screen is never turned back. The fields for depth, line height and an explicit text list, and the case without a camera, go untested too. Please extend the tests to cover these cases, so that a component that sets itself up once, stays stuck after an error or ignores a field is caught. Existing checks must stay.

The tests put each HUD component into a starting state, run a frame and compare. That proves the first answer, but several of these components promise more: their headers say that they work every frame, or that they read fields which a designer can set. A component that computes its result in its first frame and then goes quiet can pass a good part of the present checks.

The clearest gap is the second frame of the test with the scale, overlay, image offset and flower. Before that frame only `flower->isOn` and `camera->orthographicSize` change. Afterwards the sprite and the scale are checked, while the overlay is only counted: `GetDrawsThisFrame().size()` must be 1. The image offset is neither changed nor read again there. An overlay that kept its first rectangle for good would therefore pass.

I change the screen to 720 by 1280 before that same frame and give the image a new offset and scale. The draw must then be 720 wide and 1280 high with its corner at (0, 0), and the texture rectangle must read 0.75, 0.125, 0.125, 0.5. An overlay that stays at an earlier landscape size of 1280 by 720 passes the present count of 1, but fails the new width check with 1280 against 720. The four rectangle values put offset and scale into different slots, so swapping the two pairs shows up as well.

The count of one draw stays, but it becomes an `ASSERT_EQ` on a copy of the list, because the lines after it index the first entry. With `EXPECT_EQ` an empty list would lead straight to reading past its end. The message "one draw a frame" stays as it is.

The second gap is recovery. Both `UIScale` and `CanvasUndoClamping` keep a private flag so that a bad value is reported once. A flag like that is easily misused as a reason to stop working altogether. The present checks end while the input is still bad, so they cannot tell a component that waits from one that has given up.

For the scale I set the factor to 0.5 after the zero. The orthographic size is 2 at that point, so the scale must become 2 / 0.5 = 4 on x and y. Under the present lines the last thing known is that y is still 0.5, which a component that is stuck for good also satisfies. The error count must still be 1, since a good factor gives no reason for a report. I do not test a second zero, because the header only says that the bad factor is reported once, and whether a later one counts anew is left open.

The same frame can show two more returns to an earlier state: the flower goes back to its off sprite, and an inactive overlay object leaves the frame's draw list empty. Both use objects that are already set up, so they cost no extra frame. I leave out an overlay without a texture, because nothing I know of says whether it records a draw.

For the clamping target I put the upper anchor back to 0.7, which gives a span of 0.5 again. The lower and upper y anchors must return to -0.4 and 0.28, x must still be 0.3, and the error count must still be 1. This assumes that the result is computed from the target and the component's own limits and not from the previous result. That is probably so, given that `minY` and `maxY` are fields of the component. I deliberately do not choose new limits, since the exact role of each one is not spelled out in the header.

`Hudify` has a `zDepth` field, and its header promises the parent's place when there is no camera. The present test ends with the component disabled, so I continue from there: enabled again, in perspective, with a depth of 5. The anchor at (2, 1, 20) is then drawn in to a quarter, which gives (0.5, 0.25, 5). After that the anchor moves to (-8, 4, 40), and an eighth of it is (-1, 0.5, 5). A hard-coded depth of 10 would give (1, 0.5, 10) in the first case and fail.

The case without a camera needs its own test, because the existing one has a camera from the start. I give the badge a local position of (3, -1, 4) beforehand. Without that, a component that does nothing at all would pass, since a new child already sits at its parent's origin. I leave camera rotation alone: `matchCameraRotation` has no description that says exactly what the badge's rotation should be.

The text box test turns the screen from landscape to portrait, where four lines give 160, and goes no further. Turning back to 2400 by 1080 should bring back the mode that replaces line breaks. `ModifyCase` rewrites the widget when its value changes, and the label raises its event after every rewrite, so the height should return to 100 inside the same raise. This exercises the handler in the direction that only the start covers so far.

The opposite setting deserves a separate test. With `skipNewLinesInLandscape` left at false, a landscape screen must not alter the case mode, and line breaks must count. I use a base height of 50 and 10 for each break, so three lines give 50 + 2 × 10 = 70 and a single line gives 50. With the defaults of 100 and 20 the same text would give 140, so ignored fields are visible at once. The text is written by hand because I do not want the check to rest on whether the localised greeting contains a break.

`RelayoutTextOnEnable` has two modes, and the present test only uses the search below the root. I add a text after the first enabling and switch the panel off and on: the two texts found earlier must reach 3, and the late one must stay at 0, since the header says that the texts are found once. A second test fills the `texts` list with one text on another object. That text must be counted at each enabling, and the panel's own text must stay at 0. The panel is inactive while the list is filled, because adding the component to an active object would run its `OnEnable` first and let it search.

I considered splitting the recoveries into tests of their own, but they depend on the bad state that the existing tests have just created, so continuing there is shorter and keeps the `LogCapture` open over the recovery. New tests appear only where the setup really differs. Every expected value comes from the header comments or from a relation that the present checks already fix, and no existing check is dropped or weakened.

@@ -73,6 +73,33 @@
     hud->disabled = true;
     Step();
     ExpectNear(badge->GetTransform()->GetLocalPosition(), {0.0f, 0.0f, 0.0f});
+
+    // Enabled again, in perspective and with a depth of its own: the anchor at depth 20 is pulled to
+    // depth 5, a quarter of the way, so (2, 1, 20) becomes (0.5, 0.25, 5).
+    hud->disabled = false;
+    hud->zDepth = 5.0f;
+    camera->orthographic = false;
+    Step();
+    ExpectNear(badge->GetTransform()->GetPosition(), {0.5f, 0.25f, 5.0f});
+
+    // Only the anchor moves now. Depth 5 is an eighth of 40.
+    anchor->GetTransform()->SetPosition({-8.0f, 4.0f, 40.0f});
+    Step();
+    ExpectNear(badge->GetTransform()->GetPosition(), {-1.0f, 0.5f, 5.0f});
+}
+
+// The badge starts away from its parent, so a component that does nothing without a camera would
+// leave it there and fail.
+TEST_F(ScreenSpaceComponentsTest, HudifyGoesToItsParentsPlaceWithoutACamera)
+{
+    engine::GameObject* anchor = engine::GameObject::Create("Anchor");
+    anchor->GetTransform()->SetPosition({2.0f, 1.0f, 20.0f});
+    engine::GameObject* badge = engine::GameObject::Create("Badge", anchor->GetTransform());
+    badge->GetTransform()->SetLocalPosition({3.0f, -1.0f, 4.0f});
+    badge->AddComponent<Hudify>();
+    Step();
+    ExpectNear(badge->GetTransform()->GetLocalPosition(), {0.0f, 0.0f, 0.0f});
+    ExpectNear(badge->GetTransform()->GetPosition(), {2.0f, 1.0f, 20.0f});
 }
 
 // Four independent components share the same frames here, so one Step updates the scale, the
@@ -123,10 +150,24 @@
 
     flower->isOn = true;
     camera->orthographicSize = 2.0f;
+    // The overlay and the image offset get a change to follow as well: a turned screen and another
+    // part of the texture.
+    engine::Screen::SetResolution(720, 1280);
+    offset->offset = {0.75f, 0.125f};
+    offset->scale = {0.125f, 0.5f};
     Step();
     EXPECT_EQ(image->GetSprite(), on);
     EXPECT_FLOAT_EQ(scaled->GetTransform()->GetLocalScale().y, 0.5f);
-    EXPECT_EQ(engine::ImmediateGUI::GetDrawsThisFrame().size(), 1u) << "one draw a frame";
+    const std::vector<engine::ImmediateGUI::TextureDraw> redrawn = engine::ImmediateGUI::GetDrawsThisFrame();
+    ASSERT_EQ(redrawn.size(), 1u) << "one draw a frame";
+    EXPECT_FLOAT_EQ(redrawn[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(redrawn[0].position.y, 0.0f);
+    EXPECT_FLOAT_EQ(redrawn[0].position.width, 720.0f);
+    EXPECT_FLOAT_EQ(redrawn[0].position.height, 1280.0f);
+    EXPECT_FLOAT_EQ(raw->uvRect.x, 0.75f);
+    EXPECT_FLOAT_EQ(raw->uvRect.y, 0.125f);
+    EXPECT_FLOAT_EQ(raw->uvRect.width, 0.125f);
+    EXPECT_FLOAT_EQ(raw->uvRect.height, 0.5f);
 
     engine::test::LogCapture log;
     // A factor of zero cannot be divided by. The scale must keep its last value of 0.5, and three
@@ -135,6 +176,18 @@
     Step(3);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Describe();
     EXPECT_FLOAT_EQ(scaled->GetTransform()->GetLocalScale().y, 0.5f) << "left alone";
+
+    // A usable factor sets the scale going again: size 2 divided by 0.5 is 4. The flower goes back to
+    // its off sprite in the same frame, and an overlay on an inactive object draws nothing.
+    scaled->scaleDownFactor = 0.5f;
+    flower->isOn = false;
+    overlay->GetGameObject()->SetActive(false);
+    Step();
+    EXPECT_FLOAT_EQ(scaled->GetTransform()->GetLocalScale().x, 4.0f);
+    EXPECT_FLOAT_EQ(scaled->GetTransform()->GetLocalScale().y, 4.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Describe();
+    EXPECT_EQ(image->GetSprite(), off);
+    EXPECT_TRUE(engine::ImmediateGUI::GetDrawsThisFrame().empty());
 }
 
 TEST_F(ScreenSpaceComponentsTest, UndoClampingScalesTheAnchorsByTheTargetsSpan)
@@ -161,6 +214,14 @@
     target->anchorMax.y = 0.2f;
     Step(2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a flat target is reported once";
+
+    // With the span back at 0.5 the anchors are worked out as before, and nothing more is logged.
+    target->anchorMax.y = 0.7f;
+    Step();
+    EXPECT_NEAR(mine->anchorMin.y, -0.4f, 1e-5f);
+    EXPECT_NEAR(mine->anchorMax.y, 0.28f, 1e-5f);
+    EXPECT_FLOAT_EQ(mine->anchorMin.x, 0.3f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Describe();
 }
 
 TEST_F(ScreenSpaceComponentsTest, TextBoxesGrowByLineAndFlowAsOneParagraphInLandscape)
@@ -199,11 +260,52 @@
     label->OnTextUpdated.Raise();
     EXPECT_FLOAT_EQ(element->preferredHeight, 160.0f);
 
+    // Turned back to landscape, the case mode changes again. That makes the label rewrite the widget
+    // with its own text, so the height is back to one line when Raise returns.
+    engine::Screen::SetResolution(2400, 1080);
+    ResolutionManager::OnResolutionChanged.Raise();
+    EXPECT_EQ(label->ModifyCase(), StringUtils::ModifyCase::UpperCase_ReplaceNewLinesWithSpaces);
+    EXPECT_FLOAT_EQ(element->preferredHeight, 100.0f);
+
     // The final raise has no expectation after it. It passes when the destroyed component no
     // longer answers the static event, which outlives it.
     engine::Object::Destroy(object);
     Step();
     ResolutionManager::OnResolutionChanged.Raise();
+}
+
+// Landscape alone must not join the lines: skipNewLinesInLandscape keeps its default of false here.
+// The heights differ from the defaults, so a component that ignores its fields gives other sums.
+TEST_F(ScreenSpaceComponentsTest, TextBoxesKeepTheirBreaksInLandscapeByDefault)
+{
+    engine::GameObject* object = engine::GameObject::Create("Notes");
+    object->SetActive(false);
+    object->AddComponent<engine::Text>();
+    auto* label = object->AddComponent<LocalisedUIText>();
+    label->localisedString(LocalisedString("GREETING"));
+    label->ModifyCase(StringUtils::ModifyCase::UpperCase);
+    auto* element = object->AddComponent<engine::LayoutElement>();
+    auto* lines = object->AddComponent<UIUpdateTextLayoutForNewlines>();
+    lines->text = label;
+    lines->layout = element;
+    lines->baseHeight = 50.0f;
+    lines->addHeightPerLine = 10.0f;
+    object->SetActive(true);
+    engine::Screen::SetResolution(2400, 1080);
+    Step();
+    EXPECT_EQ(label->ModifyCase(), StringUtils::ModifyCase::UpperCase);
+
+    // Three lines have two breaks: 50 + 2 * 10.
+    label->GetText()->SetText("ONE\nTWO\nTHREE");
+    label->OnTextUpdated.Raise();
+    EXPECT_FLOAT_EQ(element->preferredHeight, 70.0f);
+    ResolutionManager::OnResolutionChanged.Raise();
+    EXPECT_EQ(label->ModifyCase(), StringUtils::ModifyCase::UpperCase);
+
+    // The box shrinks again with its text.
+    label->GetText()->SetText("ONE");
+    label->OnTextUpdated.Raise();
+    EXPECT_FLOAT_EQ(element->preferredHeight, 50.0f);
 }
 
 TEST_F(ScreenSpaceComponentsTest, RelayoutOnEnableRebuildsTheTextsBelowIt)
@@ -223,6 +325,36 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_EQ(first->GetFontTextureChangedCount(), 2);
+
+    // The texts are looked for once, at the first enabling. One that joins later is not rebuilt, while
+    // those already found still are.
+    engine::GameObject* lateChild = engine::GameObject::Create("Late", root->GetTransform());
+    auto* late = lateChild->AddComponent<engine::Text>();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(first->GetFontTextureChangedCount(), 3);
+    EXPECT_EQ(second->GetFontTextureChangedCount(), 3);
+    EXPECT_EQ(late->GetFontTextureChangedCount(), 0) << "found once";
+}
+
+TEST_F(ScreenSpaceComponentsTest, RelayoutOnEnableWithAListLeavesOtherTextsAlone)
+{
+    engine::GameObject* root = engine::GameObject::Create("Panel");
+    // Inactive until the list is filled: on an active object the component would be enabled as it is
+    // added, with an empty list, and would search for itself.
+    root->SetActive(false);
+    auto* own = root->AddComponent<engine::Text>();
+    auto* listed = engine::GameObject::Create("Elsewhere")->AddComponent<engine::Text>();
+    auto* relayout = root->AddComponent<RelayoutTextOnEnable>();
+    relayout->texts.emplace_back() = listed;
+    EXPECT_EQ(listed->GetFontTextureChangedCount(), 0) << "not enabled yet";
+
+    root->SetActive(true);
+    EXPECT_EQ(listed->GetFontTextureChangedCount(), 1);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(listed->GetFontTextureChangedCount(), 2);
+    EXPECT_EQ(own->GetFontTextureChangedCount(), 0) << "not in the list";
 }
 
 }  // namespace
